The entity tests check each sentence right after its own call, from a single thread. For the 50-line paragraph they check only the number of entities and the text of the last one. A wrong offset in a middle line therefore passes, and so does a result that a later call overwrites or one that goes wrong under concurrent callers. The engine promises all three properties, and callers build on them. Please have the tests pin the exact position of every entity in the long paragraph, the validity of earlier results after many later calls, and correct entities for several threads at once.

The helper `Entities` makes one call to `KAVEL_ParagraphEntities` and turns the records into a string such as "郭/PER@0 王/PER@21" straight away. That suits a table of sentences, and the table test uses it in exactly that way. It also means that no pointer lives past the line that obtained it, so the table test sees a result only while it is fresh.

The interface in `kavel.h` promises more than that. A returned record array belongs to the engine and stays valid while at least the next 10,000 results are handed out, and the entity call is a worker call that may run on any number of threads at once. A caller that keeps the entities of one paragraph while it processes the next depends on the first promise, and a server with several request threads depends on the second. Neither follows from a test that asks, formats and forgets on one thread.

The long paragraph has a different weakness. Its comment speaks of entities of every line and of offsets into the whole text, but the checks look at the count and at the substring of the last entity. All 50 lines are identical, so that substring is the same whichever line the offset points to. One line is 15 characters of three bytes plus a line break, which makes 46 bytes, and the last entity should start at 49 times 46, which is 2254. If the engine answered 2208, the start of the line before, the substring would still match and the present test would pass.

The same holds for the middle of the list. Suppose the second entity came back with start 0 instead of 46. The count is still 50 and the last entity is still right, so nothing fails today. With an expected string built in the same loop as the text, the second entry has to read @46. The comparison then fails and prints both lists, which shows the line where they diverge.

I build that expected string from `sLong.size()` before each line is appended, so the offsets come from the text itself and not from a hard-coded line length. The comparison goes through `Entities`, so the type is checked as well. I keep the existing count and last-entity checks as they stand. They partly overlap with the new comparison, but they name a simple failure directly, and I do not want to remove a check here.

For the lifetime test I need to format a result that was obtained earlier, and `Entities` cannot do that because it always makes its own call. I therefore separate the formatting into `Describe`, which takes the text, the pointer and the count. `Entities` becomes the call followed by `Describe`, so the existing expectations keep their form and the check of `type` against `sType` applies to held results too. A second formatter inside the new test would be shorter to add, but the two could drift apart.

The lifetime and thread tests both need sentences with known answers, and the table already has them. It is local to `NamesAreWholeSpansWithTheirType`, so I turn it into a function `Cases` that returns a static vector, and I leave its rows untouched. I do not invent new sentences, because what the entity model answers for an unseen sentence is something I would have to guess. Reusing the rows means that each new expectation is one the table test already makes.

The lifetime test takes one result per row, holds the pointers and counts, makes 1000 further calls, and only then describes what it holds. The last sentence of the table, for example, must still read "郭/PER@0 王/PER@21" after those calls. I choose 1000 because it is far more than a handful of recycled buffers would survive, yet well below the promised 10,000. Going right up to the limit would make the test depend on how the engine counts results, which the promise leaves open. The row without entities needs no special treatment: its count is 0, so `Describe` never dereferences the null pointer.

The thread test starts four threads, and each goes through the whole table 20 times and compares every answer with its expected string. Each thread collects wrong sentences in a string of its own, and the main thread checks those strings after joining. The table comparison thus stays out of the threads, no lock is needed, and a failure lists the sentences concerned. `Describe` still has its `EXPECT_EQ` on the type, which runs inside the threads. Googletest supports that where it is built with pthreads, and that is probably the case here, since the engine's headers already use `std::mutex`.

A passing thread test does not prove the absence of races, since it only sees wrong answers that actually occur. It is still worth having, because each worker probably keeps its own buffers and caches, and a mix-up between workers would show as entities of another sentence. It also gives a thread sanitizer something to work on. The static vector in `Cases` is initialised safely even when several threads reach it first.

The rest is small. The file needs `<thread>` and `<utility>`, while `<vector>` is already included. The comment at the top lists what the file covers, so it should also mention how long results last and calls from several threads. The suite's `SetUp` skips every test when the entity model is absent, and the new tests inherit that, so a checkout without the data set behaves as it does now.

@@ -1,9 +1,12 @@
 // Persons, places and organisations of the real data set: whole spans over
 // several words, the caller's byte offsets, the "Merge" setting, and input
-// the engine cannot represent.
+// the engine cannot represent; how long results stay valid, and calls from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/kavel.h"
@@ -22,6 +25,10 @@
   static std::string Entities(const std::string& sText) {
     int nCount = -1;
     const entity_t* pEntities = KAVEL_ParagraphEntities(sText.c_str(), &nCount);
+    return Describe(sText, pEntities, nCount);
+  }
+  // The same for the nCount entities that a call with sText gave earlier.
+  static std::string Describe(const std::string& sText, const entity_t* pEntities, int nCount) {
     std::string sOut;
     for (int k = 0; k < nCount; ++k) {
       const entity_t& e = pEntities[k];
@@ -33,11 +40,14 @@
   }
 };
 
-TEST_F(EntitiesTest, NamesAreWholeSpansWithTheirType) {
-  const struct {
-    const char* sText;
-    const char* sExpected;
-  } cases[] = {
+struct Case {
+  const char* sText;
+  const char* sExpected;  // in the form of EntitiesTest::Entities
+};
+
+// The sentences of the tests below, each with its entities.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> vecCases = {
       // Organisations of several words, one of them with a place in front.
       {"国家统计局今天发布了新的数据。", "国家统计局/ORG@0"},
       {"中国人民银行行长在上海发表讲话。", "中国人民银行/ORG@0 上海/LOC@27"},
@@ -56,7 +66,41 @@
       {"我们学习邓小平理论。", "邓小平/PER@12"},
       {"郭某今天被捕，王某在场。", "郭/PER@0 王/PER@21"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Entities(c.sText), c.sExpected) << c.sText;
+  return vecCases;
+}
+
+TEST_F(EntitiesTest, NamesAreWholeSpansWithTheirType) {
+  for (const Case& c : Cases()) EXPECT_EQ(Entities(c.sText), c.sExpected) << c.sText;
+}
+
+// Results belong to the engine and outlast many later calls.
+TEST_F(EntitiesTest, EarlierResultsStayValidAfterLaterCalls) {
+  std::vector<std::pair<const entity_t*, int>> vecHeld;
+  for (const Case& c : Cases()) {
+    int nCount = -1;
+    const entity_t* pEntities = KAVEL_ParagraphEntities(c.sText, &nCount);
+    vecHeld.emplace_back(pEntities, nCount);
+  }
+  for (size_t k = 0; k < 1000; ++k) Entities(Cases()[k % Cases().size()].sText);
+  for (size_t k = 0; k < vecHeld.size(); ++k) {
+    const Case& c = Cases()[k];
+    EXPECT_EQ(Describe(c.sText, vecHeld[k].first, vecHeld[k].second), c.sExpected) << c.sText;
+  }
+}
+
+// Each thread notes the sentences it got wrong in a string of its own.
+TEST_F(EntitiesTest, ThreadsAtOnceGetTheSameEntities) {
+  std::vector<std::string> vecWrong(4);
+  std::vector<std::thread> vecThreads;
+  for (std::string& sWrong : vecWrong) {
+    vecThreads.emplace_back([&sWrong] {
+      for (int k = 0; k < 20; ++k)
+        for (const Case& c : Cases())
+          if (Entities(c.sText) != c.sExpected) sWrong += std::string(c.sText) + "\n";
+    });
+  }
+  for (std::thread& thread : vecThreads) thread.join();
+  for (const std::string& sWrong : vecWrong) EXPECT_EQ(sWrong, "");
 }
 
 TEST_F(EntitiesTest, EmptyAndOddInputGiveNoEntities) {
@@ -67,8 +111,12 @@
   EXPECT_EQ(nCount, 0);
   EXPECT_EQ(KAVEL_ParagraphEntities("\xFF\xFE\x80\x81", nullptr), nullptr);
   // A long paragraph: entities of every line, offsets into the whole text.
-  std::string sLong;
-  for (int k = 0; k < 50; ++k) sLong += "国家统计局今天发布了新的数据。\n";
+  std::string sLong, sExpected;
+  for (int k = 0; k < 50; ++k) {
+    sExpected += (k > 0 ? " " : "") + ("国家统计局/ORG@" + std::to_string(sLong.size()));
+    sLong += "国家统计局今天发布了新的数据。\n";
+  }
+  EXPECT_EQ(Entities(sLong), sExpected);
   KAVEL_ParagraphEntities(sLong.c_str(), &nCount);
   EXPECT_EQ(nCount, 50);
   const entity_t* pLast = KAVEL_ParagraphEntities(sLong.c_str(), &nCount);
